When a record or table lock is refused because another handler holds it, the caller gets only code 10005, the same code a duplicate unique key gives. The session's `ErrorText()` is left as it was, so it may still describe some earlier failure.

After such a refusal from `LockRecord`, `UnlockRecord` or `LockRecords`, `ErrorText()` should say what is locked: the table and database by name, the record number where one was asked for, and the holder's user name when it can be found. For a list of tables, this identifies the refused one. Result codes and lock behaviour must not change.

`LockRecord` and `UnlockRecord` end by returning whatever `locks_->Lock` or `locks_->Unlock` answers. `LockRecords` keeps the same kind of answer in `code` and then releases the tables it has taken. When another owner holds the lock, the answer is `QESDB_DUPLICATE`, 10005, which the client library also uses for a unique key that already exists. None of the three paths records any words for this refusal, so `ErrorText()` keeps whatever it held before. That is worse than an empty text, because it can describe an unrelated failure.

The gap matters most in `LockRecords`. A caller passes a list of tables and gets back one code for the whole list, with no sign of which entry was refused. `WhoMadeLock` can name a holder, but the caller would first have to guess the table and then ask again, and by then the lock may be gone. At the moment of refusal the session has everything it needs: `Resolve` has filled in `ts` and `table`, both of which carry names, and the lock file can be asked for the user.

I want one helper, `HeldText`, that builds the sentence, and three callers that pass it to `Fail` with the code they already have. `Fail` takes a code and a text, and it probably just stores the text for `ErrorText()` and hands the code back; that should be confirmed against its body. Composing the words inside `LockFile` does not fit, because its methods receive the table and database only as numeric ids and know neither the table name nor the database name. Going through `WhoMadeLock` would resolve the ids a second time and copy the name into a fixed 32-byte buffer, whereas `Who` fills a `std::string` directly.

Take `LockRecord` on record 7 of table CUSTOMER in database SALES, while another handler logged in as ANNA holds that record. Today the call returns 10005 and `ErrorText()` is untouched. With the new lines the call still returns 10005, and the text becomes "record 7 of table CUSTOMER of database SALES is locked by user ANNA". Now take `LockRecords` with CUSTOMER free and ORDERS held as a whole table by BELA. Today the result is a bare 10005; afterwards the same code comes with "table ORDERS of database SALES is locked by user BELA". The record part is left out there because `LockRecords` passes -1 as the record, which stands for the whole table.

The refusal and the question about the holder are two separate calls on the lock file, so the holder may let go in between. `Who` then answers 10002, and the text ends in "another handler" instead of a name. The same wording covers a lock whose stored user name is empty, and any other failure of `Who`. The result of `Who` must never replace the refusal code, so the helper returns only a string. A lock belongs to a handler's slot and not to a user, so the name in the text can also be the caller's own user, logged in through a second handler.

Only 10005 gets the new words. Any other failure from the lock file, such as 10002 from unlocking something that is not locked, is returned as before, because "is locked by" would be untrue for it. A successful lock does not clear the text either, so callers should read `ErrorText()` only after a failing call.

In `LockRecords` the text has to be built inside the loop, because `ts` and `table` are declared there and point at the refused entry only during that pass. `code` stays nonzero afterwards, so the refused table is not added to `taken`, the loop stops, and the all-or-none release runs as it does now.

A test needs two sessions on one service with different users. It should check the code and the text for a refused record lock, for an unlock of the other session's record, and for a list whose second table is held. After that last case it should also check that the first table is free again. A final check that unlocking an unlocked record still gives 10002, with the earlier text unchanged, would keep the new words limited to real refusals.

@@ -20,6 +20,23 @@
   return o;
 }
 
+// The words for a lock refused because another handler holds it: the table and its database by
+// name, the record unless the whole table (-1) was asked for, and the holder's user name.
+std::string HeldText(LockFile& locks, const Tablespace& ts, const TableInfo& table, int dbid,
+                     int tableId, int record) {
+  std::string text = "table " + table.name + " of database " + ts.name;
+  if (record != -1) text = "record " + std::to_string(record) + " of " + text;
+  text += " is locked by ";
+  // The holder may have let go since the refusal: the text then names no user, and the caller
+  // keeps the code of the refusal.
+  std::string user;
+  if (locks.Who(dbid, tableId, record, &user) == 0 && !user.empty())
+    text += "user " + user;
+  else
+    text += "another handler";
+  return text;
+}
+
 }  // namespace
 
 // The database and table are resolved first, so a bad id fails before the lock file is touched;
@@ -30,7 +47,11 @@
   int code = Resolve(dbid, tableId, &ts, &table);
   if (code) return code;
   if (!locks_) return QESDB_LOCK_ERROR;
-  return locks_->Lock(dbid, tableId, record, OwnerOf(user_, pid_));
+  code = locks_->Lock(dbid, tableId, record, OwnerOf(user_, pid_));
+  // A duplicate key has the same code: the error text says that it is a lock, and whose.
+  if (code == QESDB_DUPLICATE)
+    return Fail(code, HeldText(*locks_, *ts, *table, dbid, tableId, record));
+  return code;
 }
 
 int Session::UnlockRecord(int dbid, int tableId, int record) {
@@ -40,7 +61,11 @@
   if (code) return code;
   if (!locks_) return QESDB_LOCK_ERROR;
   // Release is asked by table and record alone; no owner is passed.
-  return locks_->Unlock(dbid, tableId, record);
+  code = locks_->Unlock(dbid, tableId, record);
+  // Another handler's lock stays, and the error text names its holder.
+  if (code == QESDB_DUPLICATE)
+    return Fail(code, HeldText(*locks_, *ts, *table, dbid, tableId, record));
+  return code;
 }
 
 int Session::WhoMadeLock(int dbid, int tableId, int record, char* who) {
@@ -101,8 +126,13 @@
     const Tablespace* ts;
     const TableInfo* table;
     code = Resolve(static_cast<int>(dbid), static_cast<int>(tableId), &ts, &table);
-    if (code == 0)
+    if (code == 0) {
       code = locks_->Lock(static_cast<int>(dbid), static_cast<int>(tableId), -1, owner);
+      // The code stands for the whole list: the error text says which table was refused.
+      if (code == QESDB_DUPLICATE)
+        code = Fail(code, HeldText(*locks_, *ts, *table, static_cast<int>(dbid),
+                                   static_cast<int>(tableId), -1));
+    }
     if (code == 0) taken.emplace_back(static_cast<int>(dbid), static_cast<int>(tableId));
   }
   // All or none: a refused table releases the ones this call took.
